When a clerk saves a report from the preview, the file dialog opens with no file name, so the name has to be typed every time. Propose a valid report file name taken from the report's title, which the clerk can accept or overwrite. Opening a report stays as it is.

askFileName builds one QFileDialog for both opening and saving, and sets its caption, filter, accept mode, file mode and default suffix. It never selects a file, so in the saving case the name field starts empty. The report usually has a title that the window already shows, and that title is the name a clerk would most likely type.

I take the proposal from windowTitle(), because it holds the report's title and falls back to kUntitledPreview, so the dialog and the window agree on what the report is called. A title is free text, however, and cannot go into selectFile unchanged. With "销售单 2026/03", the slash would read as a folder separator, and Windows refuses further characters such as the colon and the question mark. A small helper beside kUntitledPreview replaces these characters with "_", collapses runs of whitespace, and falls back to kUntitledPreview if only blanks were there.

The helper also appends the report suffix itself instead of leaving that to setDefaultSuffix. Qt adds the default suffix only to a name that has no dot, so a title like "库存 2026.03" would otherwise be saved without "vrp" and the dialog's own filter would then hide it. For a name the clerk types instead, setDefaultSuffix keeps working as before. If a file with the proposed name already exists, QFileDialog asks before overwriting, since that is its default in the save mode.

Today both example titles give an empty name field. With the change, the first gives "销售单 2026_03.vrp" and the second gives "库存 2026.03.vrp". A test can install a ScopedModalHook, click the save button and read selectedFiles() from the dialog, once for a title with a slash and once for a title with a dot. It should also check that a name selected by the hook replaces the proposal, and that the open dialog gets no proposal.

@@ -34,6 +34,21 @@
 namespace {
 // The window title when no report is loaded or the report's title is empty.
 const QString kUntitledPreview = QStringLiteral("报表预览");
+
+// The file name proposed for saving a report called `title`: "销售单 2026/03" gives
+// "销售单 2026_03.vrp". Characters that file systems refuse in names become "_".
+QString proposedFileName(const QString& title) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = kUntitledPreview;
+    // Added here because the dialog's default suffix is skipped for a name that holds a dot.
+    return name + QLatin1Char('.') + kPreparedReportSuffix;
+}
 } // namespace
 
 // At 495 % this gives 505 % and returns true; at 505 % it returns false and nothing changes.
@@ -260,6 +275,9 @@
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without a suffix gets the report suffix added.
     dialog.setDefaultSuffix(kPreparedReportSuffix);
+    // The window title is the report's own title, or kUntitledPreview when it has none.
+    if (forSaving)
+        dialog.selectFile(proposedFileName(windowTitle()));
     if (execModal(dialog) != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
